The device control dialog is opened under a translated language in one test only, and that language is always English. The program also ships Dutch, French and Spanish language files, so a mistake in picking the file or the column for one of those could go unnoticed. Please have the tests open the dialog in each of the four translated languages and check that its caption is what the loaded translation table gives for the German one. They should also check that the right language file is chosen. The existing English checks and the row check over all five files must stay.

The helper that switches the language is fixed to one value: the constructor of `ScopedEnglishFiles` calls `SetCurrentLanguage(2)`, and its destructor goes back to 0 and clears the translation table. `TheDialogSpeaksTheLanguageShown` creates that object, loads "lang_vek_de.ini" and opens a `RelaisDlg`. The other test, `EveryTemplateTextHasARowInEachLanguageFile`, goes through five file names, but it reads them as raw text through `resources::FindLanguageFile`. Dutch, French and Spanish are therefore looked at as bytes and never take part in a running dialog here.

That leaves a gap between the two tests. A row can be present in "lang_vek_fr.ini" while the program, set to French, resolves the name to another file or reads another column. The user would then see German or the wrong language, and neither test would notice. The step from the current language to the text on the window is what I want to exercise for each language that has a translation.

The helper only needs the language as a constructor argument, so I turn it into `ScopedLanguageFiles` with an explicit `int` parameter. The English test passes 2 and behaves as before, and the destructor stays as it is. That matters more once several languages run in one test, because each pass must leave language 0 and an empty table behind, even when an `ASSERT_` returns early. I prefer this to a second helper per language, which would repeat the same clean-up four times.

The five file names now need their language numbers as well. I put both into one small array, `kShippedLanguages`, and let the row test take its file names from it, in the same order as today. If the new test had a list of its own, a sixth language could be added to one and forgotten in the other. In the row test a local `file` keeps the name that the assertions below it already use.

The harder question is what the new test may expect. I could write out the Dutch, French and Spanish captions, but that would tie the test to the wording of the files, and a corrected translation would break it without any fault in the program. Instead I take the caption of the dialog's own template, convert it from UTF-8 to the ANSI code page with `TranslationTable::Utf8ToAnsiInPlace`, and ask the loaded table for its translation. The window must show exactly that text. The conversion is needed because template texts are UTF-8, while the table is searched with ANSI text; without it a German caption with an umlaut would not find its row.

This comparison has one weakness. `Lookup` returns the German text when a row is missing or its translation is empty, so if the wrong file were loaded, the expected and the shown text could both be German and agree. For that reason the test first checks that `TranslationTable::ResolveFileName("lang_vek_de.ini")` gives the file belonging to the language. It still does not prove that a language file holds a good translation of the caption, and I do not want it to claim that.

Take French, number 3. At present nothing in these tests sets that number, since the helper always sets 2. With the new test the object sets 3, the resolved name has to be "lang_vek_fr.ini", and the caption is compared with what `Lookup` returns for language 3. For English, number 2, the resolved name has to be "lang_vek_com.ini", which also records that the English file does not carry "en" in its name.

German, number 0, is in the array because the row test needs its file, but the caption test skips it. The German texts are the authored ones, and `Lookup` is documented for languages 1 to 6 only, so there is no translation to compare with. Italian and Polish have numbers too, but they are not among the five files the row test names, so I leave them out.

Each pass selects the web relay driver, as the English test does, and closes the dialog with Return. The fixture clears the relay address, so closing should not try to reach a device. `DoModal` must return `IDOK` and both steps must have run, otherwise the caption check could be skipped silently. A `SCOPED_TRACE` with the file name says which language a failure belongs to. The comment at the top of the file gains a sentence about the caption check.

@@ -1,6 +1,7 @@
 // The texts of the device control dialogs in other languages: every text of their templates has
 // its row in each language file (the dialog base translates them when a dialog starts), and the
-// texts the dialog sets itself are translated too.
+// texts the dialog sets itself are translated too. The caption is followed from the language
+// file to the window in every language that has a translation.
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,16 @@
 using dialogtest::DeviceControlTest;
 using dialogtest::NestedModalScript;
 
+// The languages with a compiled-in file: the number SetCurrentLanguage takes, and the file.
+struct ShippedLanguage {
+    int index;
+    const char* file;
+};
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {0, "lang_vek_de.ini"}, {1, "lang_vek_nl.ini"}, {2, "lang_vek_com.ini"},
+    {3, "lang_vek_fr.ini"}, {4, "lang_vek_es.ini"},
+};
+
 // A text with words outside its markup tags needs a translation.
 bool HasWords(std::string_view text)
 {
@@ -29,7 +40,8 @@
 
 TEST_F(DeviceControlTest, EveryTemplateTextHasARowInEachLanguageFile)
 {
-    for (const char* file : {"lang_vek_de.ini", "lang_vek_nl.ini", "lang_vek_com.ini", "lang_vek_fr.ini", "lang_vek_es.ini"}) {
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        const char* const file = language.file;
         std::string_view content;
         ASSERT_TRUE(resources::FindLanguageFile(file, content)) << file;
         const std::string rows = "\n" + std::string(content);
@@ -45,10 +57,10 @@
     }
 }
 
-// English from the compiled-in language files while the object lives.
-struct ScopedEnglishFiles {
-    ScopedEnglishFiles() { SetCurrentLanguage(2); }
-    ~ScopedEnglishFiles()
+// The given language from the compiled-in language files while the object lives.
+struct ScopedLanguageFiles {
+    explicit ScopedLanguageFiles(int language) { SetCurrentLanguage(language); }
+    ~ScopedLanguageFiles()
     {
         SetCurrentLanguage(0);
         GetTranslationTable().Clear();
@@ -57,7 +69,7 @@
 
 TEST_F(DeviceControlTest, TheDialogSpeaksTheLanguageShown)
 {
-    ScopedEnglishFiles english;
+    ScopedLanguageFiles english(2);
     ASSERT_TRUE(GetTranslationTable().LoadBuiltIn("lang_vek_de.ini")) << "read in the English version";
     GetRelais().SetDriverType(Relais::WebRelay);
     RelaisDlg dialog(&owner);
@@ -75,4 +87,31 @@
     EXPECT_EQ(script.StepsRun(), 2u);
 }
 
+TEST_F(DeviceControlTest, TheCaptionFollowsTheTableInEveryTranslatedLanguage)
+{
+    const platform::gui::DialogResource* resource = platform::gui::FindDialogTemplate(RelaisDlg::kTemplateId);
+    ASSERT_NE(resource, nullptr);
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        if (language.index == 0) continue;  // German is the authored text, not a translation
+        SCOPED_TRACE(language.file);
+        ScopedLanguageFiles files(language.index);
+        // Lookup falls back to the German text, so the right file is checked by itself.
+        EXPECT_STREQ(TranslationTable::ResolveFileName("lang_vek_de.ini").GetString(), language.file);
+        ASSERT_TRUE(GetTranslationTable().LoadBuiltIn("lang_vek_de.ini"));
+        CString german(resource->caption);
+        TranslationTable::Utf8ToAnsiInPlace(german);
+        const std::string expected = Utf8(GetTranslationTable().Lookup(german, language.index));
+        GetRelais().SetDriverType(Relais::WebRelay);
+        RelaisDlg dialog(&owner);
+        NestedModalScript script(owner, {[&expected](HWND window) {
+                                             char caption[128] = {};
+                                             ::GetWindowText(window, caption, sizeof caption);
+                                             EXPECT_EQ(Utf8(caption), expected);
+                                         },
+                                         Key(VK_RETURN)});
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(script.StepsRun(), 2u);
+    }
+}
+
 } // namespace
